The graphic XML tests judge the round trip mostly by comparing two written texts. A property that is never written, or that is read into the wrong place, can slip through. I want the tests to check the property values themselves:

- after a round trip, including the drawing and flip flags in both states
- for single stored children, which should change nothing else
- for oversized bounds values
- for stroke, corner and shadow measures around their limits
- for registered kinds, including one that refuses its element
- for a picture pasted twice

Existing checks must stay as strict as they are.

The round-trip test writes a graphic, reads the text into `copy`, writes `copy` again and compares the two texts after `withoutNumbers`. Beside that comparison it looks at the graphic numbers, `shadow()` and `linkBackData()`, and at no other property of the copy. The comparison is good at catching a value that changes on its way through the reader. It is weak at catching a value that never gets into the text at all.

The reason is simple. If the writer forgets a child, it is missing from the first text and from the second, so the two are still equal. The comparison says that writing is stable, which is not the same as saying that nothing is lost. The cure is to ask the copy for its properties directly, because a lost child then shows up as the reader's fallback instead of the value that was set.

The flags make the clearest example. A new graphic has `flippedVertically()` false, while an element that holds only a number reads it as true. Suppose the writer left that flag out. A new graphic would come back flipped, both texts would lack the child, and the present comparison would pass. With each flag set to both states and read back, the false state gives true on the copy and the check fails.

That is also why I test both states rather than one. For a flag whose fallback is true, setting it to true proves nothing, since a missing child gives the same answer. Only the state opposite to the fallback proves the writer's part, and I would rather not encode in the test which state that is. A small table of setter and getter member pointers lets the six flags share one loop. The reader has a fallback for the flip and fill flags, so the writer probably stores them as it stores the stroke flag.

In the existing round trip I add the checks right after the `linkBackData()` comparison. The stroke, the corner amount, the names and the paths are compared either with the literal that was set or with the getter on `g`. The colours are compared through the optional that both graphics return, as the shadow already is. The second write and its text comparison stay as they are, because they still catch a formatting drift that getters would hide.

A different failure is a child that is read into the wrong property, or that disturbs a neighbour. With many properties set at once, such a mistake is hard to locate. So I read an element that holds a number and one further child, and compare what it writes with what a plain element writes. The one written child that differs must be the stored one in its written format. Any plain child that has disappeared must carry the same tag.

For `<strokeWidth>2.5</strokeWidth>` the plain element gives width 1 and the other gives 2.5, and the only new child text is `<strokeWidth>2.500000</strokeWidth>`. If the reader also put 2.5 into the corner amount, the list of changed children would hold two entries and the comparison would fail. I also assert that the property does not already hold on the plain graphic. Otherwise a case whose value equals the fallback would pass without showing anything.

To compare children I need them one by one. Searching the text with `contains` could confirm that the expected child is there, but it could not say that no other child changed. Parsing the written text with `XMLElement` and dumping each child through the existing `compact` gives a list in the same format that the other checks use. The number children are stripped first, since every read renews them.

Bounds deserve a table of their own. `TWGraphic` declares that positions and extents beyond 1e7 are replaced by 100 and not clamped. A value of 20000000 in `x` should therefore give 100 there and leave the other three members alone. I put the excess into each member in turn, with a negative one for `y`, because a check on one member says little about the other three. Coordinates of 9000000 either way should be kept, and the corrected bounds should then survive another trip unchanged.

The table of reals has a similar hole around its limit. The present stroke cases use 2.5 and 20000, so a limit moved to 5000 or 15000 would still satisfy them. `MaximumMeasure` is 10000, so I add 9999 and 10001 for the stroke and the same magnitudes with a minus sign for the corner. The first pair must be kept, and the second must give the fallbacks 1 and 10. I leave exactly 10000 alone, as one unit on either side already holds the limit tightly. The blur gains `nan` and `1e39`, which should fall back to 5 just as `inf` does, and the comment above the table has to say all this.

The registered kind in the factory test currently returns true from `readKindXmlData` whatever it reads, and ignores the flag given to `addKindXmlData`. That leaves two parts of the contract unused. I let the kind refuse one particular `extra` text and remember the embed flag it was given. A refused element should then give a null graphic, which is what the bool result is probably for. An element without `extra` should still give a `Kind` with an empty string and the base fallbacks.

The pasted-picture test reads the embedded text once. The purpose of naming the stored bytes after the graphic number is that two pastes do not share an entry, and one read cannot show that. Reading the same text again should give a different filename, the same bytes under it and exactly one more cache entry. Reading the form without embedded data should keep the original filename and store nothing.

In the defaults test I add the absent side of the optional children: an element with only a number should have no picture filename, style, movie path or shape name, and no valid LinkBack data. This complements the single-child table, where the style, movie path and shape name appear with a value. It would catch a reader that turns a missing child into an empty string, which a getter returning an optional would report as present.

I considered replacing the text checks with property checks entirely, since the two now overlap in places. I decide against it: the fixed child order and the `%f` format are part of what documents hold, and only the text checks see them. The new checks need nothing from the program beyond public getters, setters and constants. The helpers that write a graphic, read it back and list its children belong in this file, next to `read` and `write`.

@@ -5,7 +5,9 @@
  * in a mainGraphic/TWGraphic container naming the base class, `read` parses text and calls the
  * factory with the root as branch, and `write` fills a fresh mainGraphic container and dumps it
  * through `compact`. Because every read gives new graphic numbers, round-trip comparisons first
- * strip those children with `withoutNumbers`.
+ * strip those children with `withoutNumbers`. Equal texts cannot show a property that is never
+ * written, so `reread` writes a graphic and reads it back for checks on the properties themselves,
+ * and `childTexts` lists the written children to show which of them a stored child changes.
  */
 #include "BranchTestSupport.h"
 #include "support/Base64.h"
@@ -54,6 +56,17 @@
     return QString::fromUtf8(text).remove(numbers).toUtf8();
 }
 
+// The children of the graphic element in a container's text, each as compact text, in their order.
+QStringList childTexts(const QByteArray &container)
+{
+    const XMLElement graphic = XMLElement::parse(container).elementForName("TWGraphic");
+    const QList<XMLElement> parts = graphic.elements();
+    QStringList texts;
+    for (const XMLElement &part : parts)
+        texts.append(QString::fromUtf8(compact(part)));
+    return texts;
+}
+
 class TWGraphicXMLTest : public BranchFixture
 {
 protected:
@@ -71,6 +84,11 @@
         // shows.
         graphic.addXmlDataToNode(container.node(), embed);
         return compact(container);
+    }
+    // What the reader makes of the graphic's own text, without embedded data.
+    std::shared_ptr<TWGraphic> reread(TWGraphic &graphic)
+    {
+        return read(write(graphic));
     }
 };
 
@@ -117,9 +135,150 @@
     EXPECT_EQ(copy->originalGraphicNumber(), g->graphicNumber());
     EXPECT_EQ(copy->shadow(), g->shadow());
     EXPECT_EQ(copy->linkBackData(), g->linkBackData());
+    // The properties themselves come back. The text comparison below would not notice a child that
+    // is missing from both texts.
+    EXPECT_EQ(copy->bounds(), g->bounds());
+    EXPECT_FALSE(copy->drawsStroke());
+    EXPECT_EQ(copy->strokeWidth(), 2.5f);
+    EXPECT_EQ(copy->strokeStyle(), 4);
+    EXPECT_EQ(copy->strokeColor(), g->strokeColor());
+    EXPECT_EQ(copy->fillColor(), g->fillColor());
+    EXPECT_TRUE(copy->drawsShadow());
+    EXPECT_EQ(copy->imageFilename(), g->imageFilename());
+    EXPECT_EQ(copy->cornerAmount(), 12.0f);
+    EXPECT_EQ(copy->styleID(), g->styleID());
+    EXPECT_EQ(copy->moviePath(), g->moviePath());
+    EXPECT_EQ(copy->movieReferenceStyle(), 2);
+    EXPECT_EQ(copy->shapeName(), g->shapeName());
+    EXPECT_EQ(copy->linkBackItemKey(), u"item-1");
     const QByteArray second = write(*copy);
     // Stripping the two number children leaves an identical second write.
     EXPECT_EQ(withoutNumbers(second), withoutNumbers(first));
+}
+
+TEST_F(TWGraphicXMLTest, FlagsComeBackInBothStates)
+{
+    // One of the two states equals the reader's default, so only the other shows that the flag is
+    // written at all.
+    struct Flag
+    {
+        const char *name;
+        void (TWGraphic::*set)(bool);
+        bool (TWGraphic::*get)() const;
+    } flags[] = {
+        {"drawsStroke", &TWGraphic::setDrawsStroke, &TWGraphic::drawsStroke},
+        {"drawsFill", &TWGraphic::setDrawsFill, &TWGraphic::drawsFill},
+        {"drawsShadow", &TWGraphic::setDrawsShadow, &TWGraphic::drawsShadow},
+        {"inheritsShadow", &TWGraphic::setInheritsShadow, &TWGraphic::inheritsShadow},
+        {"flippedHorizontally", &TWGraphic::setFlippedHorizontally,
+         &TWGraphic::flippedHorizontally},
+        {"flippedVertically", &TWGraphic::setFlippedVertically, &TWGraphic::flippedVertically},
+    };
+    for (const Flag &flag : flags) {
+        for (bool state : {true, false}) {
+            SCOPED_TRACE(std::string(flag.name) + (state ? " YES" : " NO"));
+            auto g = TWGraphic::create();
+            (g.get()->*flag.set)(state);
+            auto copy = reread(*g);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ((copy.get()->*flag.get)(), state);
+        }
+    }
+}
+
+TEST_F(TWGraphicXMLTest, EachStoredChildChangesOnlyItsOwnProperty)
+{
+    // stored is the one child beside the number, written is the same child as the writer formats
+    // it, and holds tells whether the graphic has the stored value.
+    struct Case
+    {
+        QString stored;
+        QString written;
+        bool (*holds)(const TWGraphic &);
+    } cases[] = {
+        {"<bounds><x>1</x><y>2</y><width>30</width><height>40</height></bounds>",
+         "<bounds><x>1.000000</x><y>2.000000</y><width>30.000000</width>"
+         "<height>40.000000</height></bounds>",
+         [](const TWGraphic &g) { return g.bounds() == Rect(1, 2, 30, 40); }},
+        {"<drawsStroke>NO</drawsStroke>", "<drawsStroke>NO</drawsStroke>",
+         [](const TWGraphic &g) { return !g.drawsStroke(); }},
+        {"<strokeWidth>2.5</strokeWidth>", "<strokeWidth>2.500000</strokeWidth>",
+         [](const TWGraphic &g) { return g.strokeWidth() == 2.5f; }},
+        {"<strokeStyle>4</strokeStyle>", "<strokeStyle>4</strokeStyle>",
+         [](const TWGraphic &g) { return g.strokeStyle() == 4; }},
+        {"<drawsShadow>NO</drawsShadow>", "<drawsShadow>NO</drawsShadow>",
+         [](const TWGraphic &g) { return !g.drawsShadow(); }},
+        {"<cornerAmount>12</cornerAmount>", "<cornerAmount>12.000000</cornerAmount>",
+         [](const TWGraphic &g) { return g.cornerAmount() == 12.0f; }},
+        {"<styleID>style-1</styleID>", "<styleID>style-1</styleID>",
+         [](const TWGraphic &g) { return g.styleID() == QStringLiteral("style-1"); }},
+        {"<moviePath>Movies/a.mov</moviePath>", "<moviePath>Movies/a.mov</moviePath>",
+         [](const TWGraphic &g) { return g.moviePath() == QStringLiteral("Movies/a.mov"); }},
+        {"<movieReferenceStyle>2</movieReferenceStyle>",
+         "<movieReferenceStyle>2</movieReferenceStyle>",
+         [](const TWGraphic &g) { return g.movieReferenceStyle() == 2; }},
+        {"<shapeName>Star</shapeName>", "<shapeName>Star</shapeName>",
+         [](const TWGraphic &g) { return g.shapeName() == QStringLiteral("Star"); }},
+    };
+    const QString number = QStringLiteral("<graphicNumber>1</graphicNumber>");
+    auto plain = read(element(number));
+    ASSERT_TRUE(plain);
+    const QStringList before = childTexts(withoutNumbers(write(*plain)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        // A value that equals the default would show nothing.
+        EXPECT_FALSE(c.holds(*plain));
+        auto g = read(element(number + c.stored));
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(c.holds(*g));
+
+        const QStringList after = childTexts(withoutNumbers(write(*g)));
+        QStringList changed;
+        for (const QString &text : after) {
+            if (!before.contains(text))
+                changed.append(text);
+        }
+        EXPECT_EQ(changed.join(QStringLiteral(" ")), c.written);
+        // A default child that is gone can only be the one replaced by the stored value.
+        const QString tag = c.written.section('>', 0, 0) + ">";
+        for (const QString &text : before)
+            EXPECT_TRUE(after.contains(text) || text.startsWith(tag)) << text.toStdString();
+
+        auto copy = reread(*g);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(c.holds(*copy));
+    }
+}
+
+TEST_F(TWGraphicXMLTest, EachBoundsMemberIsCorrectedOnItsOwn)
+{
+    // A member beyond the coordinate limit is replaced, not clamped, and the others stay.
+    const float replaced = TWGraphic::BoundsReplacementValue;
+    struct Case
+    {
+        QString x, y, width, height;
+        Rect kept;
+    } cases[] = {
+        {"1", "2", "30", "40", Rect(1, 2, 30, 40)},
+        {"20000000", "2", "30", "40", Rect(replaced, 2, 30, 40)},
+        {"1", "-20000000", "30", "40", Rect(1, replaced, 30, 40)},
+        {"1", "2", "20000000", "40", Rect(1, 2, replaced, 40)},
+        {"1", "2", "30", "20000000", Rect(1, 2, 30, replaced)},
+        {"9000000", "-9000000", "30", "40", Rect(9000000, -9000000, 30, 40)},
+    };
+    for (const Case &c : cases) {
+        const QString bounds = QStringLiteral("<bounds><x>%1</x><y>%2</y><width>%3</width>"
+                                              "<height>%4</height></bounds>")
+                                   .arg(c.x, c.y, c.width, c.height);
+        SCOPED_TRACE(bounds.toStdString());
+        auto g = read(element("<graphicNumber>1</graphicNumber>" + bounds));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->bounds(), c.kept);
+        // Corrected bounds are in range, so another trip leaves them alone.
+        auto copy = reread(*g);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->bounds(), c.kept);
+    }
 }
 
 TEST_F(TWGraphicXMLTest, ReaderDefaultsDifferFromANewGraphic)
@@ -140,6 +299,12 @@
     EXPECT_FALSE(g->flippedHorizontally());
     EXPECT_TRUE(g->flippedVertically());
     EXPECT_EQ(g->cornerAmount(), 10.0f);
+    // Missing optional children leave no value, not an empty one.
+    EXPECT_FALSE(g->imageFilename());
+    EXPECT_FALSE(g->styleID());
+    EXPECT_FALSE(g->moviePath());
+    EXPECT_FALSE(g->shapeName());
+    EXPECT_FALSE(g->linkBackData().isValid());
     EXPECT_EQ(g->originalGraphicNumber(), 5);
     EXPECT_EQ(g->branch(), root.get());
 
@@ -180,10 +345,17 @@
         {
             // A missing "extra" child reads as an empty string.
             extra = reader.text("extra").value_or(QString());
-            return true;
+            // One text is refused, to show what the factory makes of a refusal.
+            return extra != QStringLiteral("refused");
         }
-        void addKindXmlData(XMLOut &out, bool) override { out.textElement("extra", extra); }
+        void addKindXmlData(XMLOut &out, bool embed) override
+        {
+            embedded = embed;
+            out.textElement("extra", extra);
+        }
         QString extra;
+        // The embed flag of the last write.
+        bool embedded = false;
     };
     // Registering the name before reading lets the factory build a Kind from the class child
     // "TestKind".
@@ -199,6 +371,29 @@
     auto kind = std::dynamic_pointer_cast<Kind>(read(text));
     ASSERT_TRUE(kind);
     EXPECT_EQ(kind->extra, u"kept");
+
+    // The kind is told whether binary data is embedded.
+    EXPECT_FALSE(made->embedded);
+    write(*made, true);
+    EXPECT_TRUE(made->embedded);
+
+    // The base's properties are read for a registered kind as well.
+    made->setStrokeWidth(3.5f);
+    kind = std::dynamic_pointer_cast<Kind>(reread(*made));
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->strokeWidth(), 3.5f);
+    EXPECT_EQ(kind->extra, u"kept");
+
+    // Without its own child the kind still loads; an element its reader refuses gives no graphic.
+    const QString stored =
+        QStringLiteral("<mainGraphic><TWGraphic><class>TestKind</class>"
+                       "<graphicNumber>3</graphicNumber>%1</TWGraphic></mainGraphic>");
+    kind = std::dynamic_pointer_cast<Kind>(read(stored.arg(QString()).toUtf8()));
+    ASSERT_TRUE(kind);
+    EXPECT_TRUE(kind->extra.isEmpty());
+    EXPECT_EQ(kind->originalGraphicNumber(), 3);
+    EXPECT_EQ(kind->strokeWidth(), 1.0f);
+    EXPECT_FALSE(read(stored.arg(QStringLiteral("<extra>refused</extra>")).toUtf8()));
 }
 
 TEST_F(TWGraphicXMLTest, PastedPicturesMoveToNamesOfTheirOwn)
@@ -221,6 +416,21 @@
     EXPECT_EQ(pasted->imageFilename(), expected);
     EXPECT_EQ(document->objectForKeyInCachedData(expected), picture);
     EXPECT_EQ(document->objectForKeyInCachedData("Images/Graphic7/photo.png"), picture);
+
+    // Pasting the same text again makes one more entry, under another name.
+    const int pastedOnce = document->countOfCachedData();
+    auto again = read(text);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->imageFilename());
+    EXPECT_NE(again->imageFilename(), pasted->imageFilename());
+    EXPECT_EQ(document->objectForKeyInCachedData(*again->imageFilename()), picture);
+    EXPECT_EQ(document->countOfCachedData(), pastedOnce + 1);
+
+    // Without embedded data the filename is kept and nothing is stored.
+    auto named = reread(*g);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->imageFilename(), g->imageFilename());
+    EXPECT_EQ(document->countOfCachedData(), pastedOnce + 1);
 
     // Data cut short keeps the bytes that came whole, under the pasted
     // picture's name, and the rest loads.
@@ -287,9 +497,9 @@
         "<drawsShadow>YES</drawsShadow><inheritsShadow>NO</inheritsShadow><shadow><NSShadow>"
         "<shadowBlurRadius>%1</shadowBlurRadius><shadowOffset><width>%1</width>"
         "<height>%1</height></shadowOffset></NSShadow></shadow>");
-    // inf, -inf, nan, ±1e39 (beyond float range) and a 20000 stroke all read as missing, giving
-    // stroke width 1 and corner 10. A -3 corner is kept, and an inf blur falls back to 5 with a
-    // finite offset.
+    // inf, -inf, nan, ±1e39 (beyond float range) and a stroke or corner beyond 10000 either way all
+    // read as missing, giving stroke width 1 and corner 10. A -3 corner and measures just inside
+    // the limit are kept. An inf, nan or 1e39 blur falls back to 5 with a finite offset.
     struct Case
     {
         QString children;
@@ -301,8 +511,12 @@
         {"<strokeWidth>-inf</strokeWidth><cornerAmount>nan</cornerAmount>", 1, 10, 0},
         {"<strokeWidth>1e39</strokeWidth><cornerAmount>-1e39</cornerAmount>", 1, 10, 0},
         {"<strokeWidth>20000</strokeWidth>", 1, 10, 0},
+        {"<strokeWidth>10001</strokeWidth><cornerAmount>-10001</cornerAmount>", 1, 10, 0},
+        {"<strokeWidth>9999</strokeWidth><cornerAmount>-9999</cornerAmount>", 9999, -9999, 0},
         {"<strokeWidth>2.5</strokeWidth><cornerAmount>-3</cornerAmount>", 2.5f, -3, 0},
         {shadow.arg("inf"), 1, 10, 5},
+        {shadow.arg("nan"), 1, 10, 5},
+        {shadow.arg("1e39"), 1, 10, 5},
         {shadow.arg("2"), 1, 10, 2},
     };
     auto a = child(root, 100, "a");
